The user's desktop folder is wrong for anyone whose desktop is not `$HOME/Desktop`. Desktop environments normally record a renamed or translated desktop as `XDG_DESKTOP_DIR` in `user-dirs.dirs`, and sessions usually do not export it. We look only at the environment, so we then name a folder that may not exist. When the environment has no absolute value, please honour the entry in that file, looking in `$XDG_CONFIG_HOME` or else `$HOME/.config`. An exported absolute value must still win, `$HOME/Desktop` stays the answer when the file has no usable entry, and an unset `HOME` still finds nothing.

Today `desktop()` takes `XDG_DESKTOP_DIR` from the environment if it is absolute, and otherwise answers `HOME` plus `/Desktop`. The weakness is in the first step. `XDG_DESKTOP_DIR` looks like an environment variable, but it is conventionally an assignment in `user-dirs.dirs`, a small shell-style file in the user's configuration folder. Most sessions do not export it, so in practice the code probably falls through to the hard-coded name almost every time.

Take a French account with `HOME=/home/a`, nothing exported, and the line `XDG_DESKTOP_DIR="$HOME/Bureau"` in `/home/a/.config/user-dirs.dirs`. The present lines answer `/home/a/Desktop`, a folder that may well not exist. With the file consulted, the answer becomes `/home/a/Bureau`. If the file is missing, the read loop never runs, the result is empty, and `/home/a/Desktop` comes back as before.

The order of sources matters. An absolute exported value is the most explicit statement a user can make, and callers already get it today, so it stays first. The file comes next and the fixed name last. I do the file lookup only after `HOME` is known to be absolute. In theory an absolute `XDG_CONFIG_HOME` and an absolute entry could give an answer without `HOME`, but a missing `HOME` currently yields an empty string, and I want to keep that failure as it is.

I considered running the `xdg-user-dir` tool or sourcing the file through a shell. Either would start a process for a simple path lookup, and the tool may not be installed. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that is absolute or begins with `$HOME`. A small line parser and a function that opens the file cover this, with `std::ifstream` as the only new library need. Splitting them keeps the quoting rules away from the question of where the file lives.

The file's location follows the same rule as other environment values here. `absolute_env("XDG_CONFIG_HOME")` gives the configuration folder, and an unset or relative value falls back to `.config` under `HOME`. For example, `XDG_CONFIG_HOME=/cfg` means that `/cfg/user-dirs.dirs` is read, while `XDG_CONFIG_HOME=cfg` counts as absent.

The parser has to be strict about which lines it accepts. Leading blanks are allowed, but a comment line starts with `#` and therefore fails the name comparison. The name must be followed immediately by `="`, so a longer name with the same beginning does not match. After an optional `$HOME`, the next character must be a slash, or the closing quote if `$HOME` is the whole value. That rejects both `"$HOMEWORK/x"` and a relative value such as `"Bureau"`. A value without a closing quote is rejected too, because half a path is worse than the default.

Inside the quotes, a backslash makes the next character literal. The value `"$HOME/My \"Desk\""` therefore gives a folder name that contains real quote characters, and an escaped quote does not end the value early. Trailing slashes are trimmed, but a lone `/` is kept. The trimming matters because the usual way to disable one of these folders is to point it at the home folder, written `"$HOME/"`. With `HOME=/home/a` that becomes `/home/a`, which is what the user asked for, and not `/home/a/Desktop`.

If the file assigns the name twice, the last usable assignment should win, as it nearly would if a shell read the file. An unusable later line does not erase an earlier good one. I read the file on every lookup and do not remember its contents. It is a handful of lines, the environment is also read afresh each time, and a cached answer would go stale when the user moves the folder.

The effect on callers is confined to the desktop answer. `special_folder` in `vadu/path.cpp` passes its string straight on, so it needs no change. The comment at the top of this source names the places answers come from, and it has to mention the new file. The table in `platform/folders.h` gives only the environment value and `$HOME/Desktop` for the desktop, so its wording should follow separately.

Tests should point `HOME` at a temporary folder, clear `XDG_DESKTOP_DIR`, and write a `user-dirs.dirs` file there. The cases worth pinning down are a `$HOME` value, an absolute value, a commented-out line, a relative value, a missing closing quote, `"$HOME/"`, and an exported variable that beats the file. One case should set `XDG_CONFIG_HOME` to another folder. The existing check that expects `/home/ann/Desktop` still holds when no file is found, but the tests should clear `XDG_CONFIG_HOME` so that a developer's own settings cannot leak in.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine's questions about the program's own file and its well-known folders, built
- * from absolute environment values, /proc/self/exe and fixed system paths. Each lookup except
+ * from absolute environment values, the user's user-dirs.dirs file, /proc/self/exe and fixed
+ * system paths. Each lookup except
  * fallback_folder first asks a process-wide override table keyed by special-folder id or a
  * negative folder_key_* value, and computes the folder only when no entry exists. The setters and
  * clearers share that table and its mutex with the lookups.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -55,6 +57,43 @@
     return value;
 }
 
+// The folder that one user-dirs.dirs line gives to name, else "". For example, the line
+// XDG_DESKTOP_DIR="$HOME/Bureau" with home /home/a gives /home/a/Bureau.
+std::string user_dir_from_line(const std::string& line, const std::string& name,
+                               const std::string& home)
+{
+    size_t pos = line.find_first_not_of(" \t");
+    if (pos == std::string::npos || line.compare(pos, name.size(), name) != 0)
+        return std::string();
+    pos += name.size();
+    if (line.compare(pos, 2, "=\"") != 0)
+        return std::string();
+    pos += 2;
+    std::string folder;
+    const bool from_home = line.compare(pos, 5, "$HOME") == 0;
+    if (from_home) {
+        folder = home;
+        pos += 5;
+    }
+    // Relative values and longer variable names such as $HOMEWORK are not usable.
+    if (line.compare(pos, 1, "/") != 0 && !(from_home && line.compare(pos, 1, "\"") == 0))
+        return std::string();
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            // "$HOME/" is the usual way to disable a folder; it becomes the home folder itself.
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            return folder;
+        }
+        // A backslash makes the next character literal.
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        folder += line[pos];
+    }
+    // The closing quote is missing.
+    return std::string();
+}
+
 // For example, with XDG_DATA_HOME unset and HOME=/home/a, this gives /home/a/.local/share. It
 // gives "" when neither variable is absolute.
 std::string data_home()
@@ -68,6 +107,23 @@
     return home + "/.local/share";
 }
 
+// The folder that the user's user-dirs.dirs file gives to name, else "". The last usable line wins.
+std::string user_dir(const std::string& name, const std::string& home)
+{
+    std::string config = absolute_env("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string value = user_dir_from_line(line, name, home);
+        if (!value.empty())
+            folder = value;
+    }
+    return folder;
+}
+
 std::string desktop()
 {
     std::string folder = absolute_env("XDG_DESKTOP_DIR");
@@ -76,7 +132,9 @@
     std::string home = absolute_env("HOME");
     if (home.empty())
         return std::string();
-    return home + "/Desktop";
+    // Sessions seldom export XDG_DESKTOP_DIR; a renamed or translated desktop is in the file.
+    folder = user_dir("XDG_DESKTOP_DIR", home);
+    return folder.empty() ? home + "/Desktop" : folder;
 }
 
 std::string read_module_file_name()
